When a probe's log line runs host code that asks the program to stop, the `Stop` it raises is no `std::exception`. The scan's handler therefore misses it, and the whole process ends instead of the call. The same happens if an error escapes that handler, or if starting a later probe thread runs out of memory while earlier ones run.

`scan()` should wait for the probes already running and then let the stop request or error reach its caller unchanged. If a probe on the calling thread is stopped, no further address should be started.

The lambda `run` in `scan()` is the body of each worker thread. Its comment says that nothing may escape a worker thread, but its one handler is `catch (const std::exception& e)`. That holds only if everything that leaves `udpScanning()` derives from `std::exception`, and this program has an exception that deliberately does not.

That exception is `Stop`, the request to stop that host code raises while the core runs it. It stays outside `std::exception` so that handlers which turn failures into results let it pass to the caller. In the extension the log sink is Python's logging, so a log call in a probe can run host code, and an interrupt or exit raised there probably arrives as a `Stop`. If it leaves the thread function of a `std::thread`, the runtime calls `std::terminate`. The request to stop one call then takes down the host process.

The calling thread has a related weakness. When no thread can be created, `scan()` catches `std::system_error` and calls `run()` directly. A `Stop` from there does unwind towards the caller, but on its way it destroys the `threads` vector while earlier elements are still joinable, which also ends in `std::terminate`. A `std::bad_alloc` from the `std::thread` constructor takes the same route, because only `std::system_error` is caught around `emplace_back`.

The handler has a gap of its own as well. It calls `logger_.exception` and builds strings, and either can throw. An exception thrown inside a handler is not caught by a sibling handler of the same `try`, so even an ordinary error raised there would escape the thread.

Adding `catch (const Stop&)` and returning `ERROR_SOCKET` would avoid the crash, but it would be wrong. A stop is not a failure of the address, and the caller would receive a normal result and carry on. The exception has to cross from the worker to the thread that called `scan()`, and `std::exception_ptr` exists for that. Each `Task` gets an `escaped` member beside its `result`. An outer `catch (...)` around the existing `try` stores `std::current_exception()` there, so it covers the inner handler too.

`catch (...)` is normally too broad, but here it does not turn a stop into a normal result, since the first stored exception in table order is rethrown after the join. Errors from `udpScanning()` that derive from `std::exception` still meet the inner handler first. They keep their "UDP creation error with" message, their log line and the `ERROR_SOCKET` result.

Joining must also happen on paths that never reach the explicit join, so I want an owner whose destructor does it, in the same spirit as `Fd` for the socket. `ThreadGroup` reserves its room in the constructor, starts threads through `start()`, and joins in both `join()` and the destructor. The `joinable()` test makes the second call harmless after the first. It is constructed after `tasks`, `window` and `dest`, so it is destroyed before them, and no worker can outlive the data it refers to. `start()` returns false for `std::system_error` alone, so running out of memory still propagates, but only after the running probes have been joined.

The explicit `threads.join()` stays necessary on the normal path, because the records and results are read straight after it. The check for `escaped` goes between the join and `recvQueueValue()`. It walks the tasks in table order and rethrows the first exception it finds, which matches how the first failed result is chosen. If two probes are stopped, the caller receives one of the two exceptions, and one is enough to end the call.

The fallback on the calling thread needs one more decision. Once `run()` stores an exception instead of throwing it, the loop would go on to the next address and might block for another listening window. I therefore break out of the loop when `t.escaped` is set after a direct call. Reading the member there is safe, because the same thread has just written it. The comment on locking has to say that nobody else reads a task before the join, since its present wording would no longer be exact.

Take two up addresses, 192.168.0.10 and 10.0.0.5, each with its own thread, and a log handler that raises a `Stop` in the second probe. At present the `Stop` passes the `std::exception` handler, leaves the thread function, and the process terminates while the first probe may still be listening. With the new code the second task keeps the exception in `escaped`, both threads are joined, and `scan()` throws that same `Stop`. If instead `udpScanning()` throws a `std::runtime_error` for 10.0.0.5 with port 7026, the message is "UDP creation error with 10.0.0.5:7026" both before and after.

The stop is not immediate. Probes already running on other threads finish their window before the exception reaches the caller. Ending them early would need a signal passed into `udpScanning()`, whose signature is declared in the header, and the delay is bounded by the window. One thing still has to be checked in the extension: a `Stop` created on a worker thread has to be translated properly when it is caught on the calling thread. That is probably so, because `std::exception_ptr` keeps the original object with its dynamic type.

A test can install a `LogSink` whose `emit` throws a `Stop` for a line that only a probe writes, give the scan two loopback addresses through the interface seam, and expect `scan()` to throw `Stop`. The sink should throw on one thread only, so that the test also shows the other probe being joined. A second scan on the same scanner with a quiet sink should then return a normal result. The case without available threads is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * udpScanning() for each address that is up, normally on a thread of its own, and joins the
  * threads before it empties the queue that the probes fill through addRecord(). A probe owns its
  * socket and reports failure through its result, so one failed address does not lose the records
- * found through the others.
+ * found through the others. A Stop raised by host code while a probe runs is no failure: scan()
+ * joins the threads first and then passes it on to its caller.
  */
 #include "comm/lan_scanner.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -137,6 +139,36 @@
 
   private:
     int fd_;
+};
+
+// Owns the threads of a scan and joins them on every path out of it: destroying a joinable
+// std::thread would end the process.
+class ThreadGroup {
+  public:
+    // With the room reserved, adding a thread cannot fail in a reallocation.
+    explicit ThreadGroup(std::size_t count) { threads_.reserve(count); }
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // Runs `work` on a thread of its own; false when the system has no thread to give.
+    template <class F>
+    bool start(const F& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void join() {
+        for (auto& th : threads_) {
+            if (th.joinable()) th.join();
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -208,6 +240,8 @@
         std::string ip;
         int port;
         RetType result;
+        // What the probe threw and no result can express, for the caller of scan().
+        std::exception_ptr escaped = nullptr;
     };
     std::vector<Task> tasks;
     List down;
@@ -221,34 +255,42 @@
     }
 
     // One thread per address: they all listen at the same time, so the scan lasts one window.
-    std::vector<std::thread> threads;
-    // With the room reserved, adding a thread cannot fail in a reallocation while earlier ones
-    // run; destroying a joinable std::thread would end the process.
-    threads.reserve(tasks.size());
+    // Declared after the locals the threads refer to, so that an exception joins the threads
+    // before those locals are destroyed.
+    ThreadGroup threads(tasks.size());
     // The threads keep references to the elements, so tasks must not grow from here on. A thread
-    // writes its own task's result and nobody reads it before the join, so no lock is needed.
+    // writes to its own task and nobody else reads that task before the join, so no lock is needed.
     for (Task& t : tasks) {
         auto run = [this, &t, window, &dest] {
             try {
-                t.result = udpScanning(t.ip, t.port, window, dest);
-            } catch (const std::exception& e) {
-                // Nothing may escape a worker thread; the address counts as failed.
-                std::string msg = "UDP creation error with " + t.ip + ":" + std::to_string(t.port);
-                logger_.exception(msg, {}, std::string("RuntimeError: ") + messageOf(e));
-                t.result = RetType::fail(RetCode::ERROR_SOCKET, msg);
+                try {
+                    t.result = udpScanning(t.ip, t.port, window, dest);
+                } catch (const std::exception& e) {
+                    // An error of the probe: the address counts as failed.
+                    std::string msg =
+                        "UDP creation error with " + t.ip + ":" + std::to_string(t.port);
+                    logger_.exception(msg, {}, std::string("RuntimeError: ") + messageOf(e));
+                    t.result = RetType::fail(RetCode::ERROR_SOCKET, msg);
+                }
+            } catch (...) {
+                // Nothing may escape a worker thread: a Stop, or an error from the handler above,
+                // is kept for the calling thread.
+                t.escaped = std::current_exception();
             }
         };
-        try {
-            threads.emplace_back(run);
-        } catch (const std::system_error&) {
+        if (!threads.start(run)) {
             // This blocks for a listening window before the next address is started, so the scan
             // takes longer than usual.
             run();  // no thread to be had: probe this address on the calling thread
-        }
-    }
-    // Must come before the queue and the results are read, and before the locals the threads refer
-    // to go out of scope.
-    for (auto& th : threads) th.join();
+            if (t.escaped) break;  // asked to stop: start no further address
+        }
+    }
+    // Must come before the queue and the tasks are read.
+    threads.join();
+    // The first in table order goes on to the caller unchanged.
+    for (const Task& t : tasks) {
+        if (t.escaped) std::rethrow_exception(t.escaped);
+    }
 
     // Taken before the failure check so that a failed scan still returns the records.
     Value records = recvQueueValue();
@@ -266,7 +308,8 @@
 }
 
 // Sends one query from bindIP and listens until the window ends. Socket failures come back as
-// ERROR_SOCKET, while a window without a reply leaves the result as constructed.
+// ERROR_SOCKET, while a window without a reply leaves the result as constructed. A Stop is not
+// caught here; scan() carries it from the probe's thread to its caller.
 RetType LANScanner::udpScanning(const std::string& bindIP, int bindPort, double window,
                                 const UdpEndpoint& dest) {
     RetType result;
